The start-up repair of the player's weapon and plane copes badly with gaps in the catalogue. If the first entry is empty, it reports that there is nothing to fall back on, although later entries are filled. When one stored key is blank and the catalogue has no plane at all, it also overwrites a filled plane key with an empty one and saves that, so the player's choice is lost for good. The fallback should use the first filled entry. A choice with no replacement should stay as stored, for weapons and planes alike, and a repair that chooses nothing should not save.

RepairCurrentChoice has two branches. If either currentWeaponKey or currentPlaneKey is blank, both are chosen again: the first owned entry of each list, or else whatever AdoptFirst returns. If both keys are filled, each is looked up in the catalogue, and AdoptFirst is consulted only for a key that names nothing. Both branches therefore depend on AdoptFirst, and they treat a null result from it differently.

The first fault is inside AdoptFirst. It tests list.empty() || !list[0] and gives up if either holds. A list whose slot 0 is empty but whose slot 1 is filled is treated like an empty list. The error then says that the catalogue lists no weapon to fall back on, which is false for such a list and sends whoever reads the log looking for the wrong mistake. FirstOwned, just above, already skips empty entries, so the two helpers disagree about what a gap means.

The second fault is worse, because it destroys stored data. In the blank-key branch the result goes into the record without a check: data.SetCurrentWeapon(weapon) runs even with a null weapon, and currentPlaneKey becomes an empty string when plane is null. The flag save is then set to true unconditionally, so StockData::I().SaveAll() makes the loss permanent. The other branch is careful here: when adoption fails, the unknown key stays in the record.

A concrete case is currentWeaponKey "" and currentPlaneKey "Falcon", with an owned "Pistol" in AllWeapons and nothing in AllPlanes. Today the blank weapon key selects the first branch. The weapon becomes "Pistol", FirstOwned finds no plane, AdoptFirst logs its error and returns null, and currentPlaneKey is replaced by "". The save writes that. Once the plane list is filled again, the next start sees a blank plane key and picks the first owned plane, so "Falcon" is forgotten. With the new lines the weapon still becomes "Pistol" and is saved, but currentPlaneKey remains "Falcon", and the next start with a proper list finds it.

The second case is AllWeapons holding an empty entry followed by "Shotgun", with the stored weapon "OldGun" and a known plane. Today FindWeapon returns null, AdoptFirst stops at slot 0, the error is logged and "OldGun" stays, so the game has no usable weapon although one is listed. With the new lines "Shotgun" is made owned, the usual warning names it, the record takes it and the record is saved.

For the fallback I want a small FirstFilled helper that walks the list in catalogue order and returns the first entry that is set. AdoptFirst then needs one null check, which covers both an empty list and a list of nothing but empty entries. In both situations the existing error text is accurate. When slot 0 is filled, FirstFilled returns the same object as list[0].Get(), so for a healthy catalogue the adopted item and the warning are what they are now.

For the lost choice, the smallest remedy would be two null checks in the blank-key branch. I prefer to give the two branches one shared ending, because the fault exists precisely because each of them handles a failed search in its own way. FindReplacement will decide which entry takes over, and RepairWeapon and RepairPlane will each look up, replace and report whether they changed the record. The rule that a null replacement leaves the key alone then stands once per kind of item and applies however the search came about.

I considered folding weapon and plane into a single template as well, and decided against it. The weapon goes through SetCurrentWeapon, and a known weapon must still be handed to the record as an object, because the shop button routine reads it through CurrentWeapon(). The plane is only a key string. A common template would need callbacks for finding and storing, and that would be harder to read than two short functions.

The rule that one blank key causes both items to be chosen again stays. It is stated as a deliberate rule in the comment, and existing tests may well rely on it, so I keep it as the flag chooseAgain, computed once before anything is changed. Computing it first matters: if the plane half tested the keys itself after the weapon half had run, a blank weapon key would already be filled and the plane would follow the other path.

Saving also becomes more exact. Each half returns true only when it has stored a replacement, and SaveAll runs if either did. In the blank-key case with two empty lists, today's code writes all cached records although the repair achieved nothing; the new code skips that write. A chosen entry still causes a save even if it equals the stored one, as it does today. Ownership granted by AdoptFirst is never left unsaved, because a non-null result always leads to true and so to the one save at the end.

The two results have to be kept in separate variables before they are combined. Writing RepairWeapon(...) || RepairPlane(...) directly would skip the plane whenever the weapon was repaired, since the operator stops at the first true operand. With two named values the plane is always checked, and the weapon is still handled first, so the order of any log lines is unchanged.

One difference deserves care: on a failed search in the blank-key case, SetCurrentWeapon(nullptr) is no longer called. The filled-keys branch already leaves the record untouched in the same situation, so whatever reads the weapon afterwards must already cope with that state. I expect SetCurrentWeapon to clear the key along with the object when it gets null, which is exactly the loss to avoid, but that should be confirmed in PlayerDataSave.

The catalogue lists are meant to have at least one entry and no empty ones, and a content fault is raised otherwise, so both problems appear only with a faulty scene or one assembled in code. That does not make them harmless. The repair exists for situations that should not occur, and a mistake in one build's content should not reach into the player's saved record. The plane's index in AllPlanes has a meaning for the plane models, and skipping an empty entry does not shift it, because the chosen plane keeps its own position.

Tests should pin down both examples: the kept "Falcon" key, checked in the record and in the flushed store, and the adopted "Shotgun" with its ownership. A mirrored case for a filled weapon key with an empty weapon list and a blank plane key would cover the other half. I would add one with two empty lists and a blank key that expects the error for each kind and no write by the repair. Finally, a healthy catalogue with one blank key should still have both items chosen again, so that the old rule is held in place.

@@ -2,6 +2,7 @@
  * Holds the player record for the scene and makes sure it names a usable weapon and plane. Awake
  * takes the record from the StockData cache, Start repairs the choice against the catalogue and
  * the stock, and a routine then offers the current weapon to the shop button until it is accepted.
+ * A choice for which the catalogue has no replacement stays as it is stored.
  * Saving goes through StockData, which writes every cached record, not just the player's. The
  * level count is plain arithmetic over the world list and the record's position.
  */
@@ -37,24 +38,76 @@
   return nullptr;
 }
 
-// The way out when the stored choice cannot stand: the first catalogue entry, made owned (it is
-// written with the records at the repair's save).
+// Returns the first entry in catalogue order that is not empty; null when there is none.
+template <class T>
+T* FirstFilled(const CatalogueList<T>& list) {
+  for (const auto& item : list)
+    if (item) return item.Get();
+  return nullptr;
+}
+
+// The way out when the stored choice cannot stand: the first filled catalogue entry, made owned
+// (it is written with the records at the repair's save). Null, with an error in the log, when the
+// catalogue has no filled entry.
 template <class T>
 T* AdoptFirst(const CatalogueList<T>& list, PlayerWeaponStockManager& stock, std::string_view kind,
               const std::string& problem) {
-  // Only the first entry is considered: if it is empty, the result is null even when later entries
-  // are filled.
-  if (list.empty() || !list[0]) {
+  T* first = FirstFilled(list);
+  if (!first) {
     Log::Errorf("SaveManager: {}, and the catalogue lists no {} to fall back on; list at least one in the "
                 "DataManager",
                 problem, kind);
     return nullptr;
   }
-  T* first = list[0].Get();
   stock.Acquire(*first, false);
   Log::Warningf("SaveManager: {}; the first {} of the catalogue, '{}', is made owned and chosen", problem, kind,
                 first->IdName);
   return first;
+}
+
+}  // namespace
+
+// NOTE: the helpers of the repair are in the unnamed namespace below; they work on the record alone
+// and leave the saving to RepairCurrentChoice.
+namespace {
+
+// The entry that takes over from `storedKey`. When choosing again, that is the first owned entry or
+// else the adopted one; for a key the catalogue does not know, it is the adopted one.
+template <class T>
+T* FindReplacement(const CatalogueList<T>& list, PlayerWeaponStockManager& stock, std::string_view kind,
+                   const std::string& storedKey, bool chooseAgain) {
+  const std::string name(kind);
+  if (!chooseAgain)
+    return AdoptFirst(list, stock, kind, "the stored " + name + " '" + storedKey + "' is not in the catalogue");
+  if (T* owned = FirstOwned(list, stock)) return owned;
+  return AdoptFirst(list, stock, kind, "no " + name + " is owned");
+}
+
+// True when the record was given a replacement and must be saved. Without a replacement the stored
+// key is left alone, so that it counts again once the catalogue is mended.
+bool RepairWeapon(PlayerDataSave& data, const DataManager& catalogue, PlayerWeaponStockManager& stock,
+                  bool chooseAgain) {
+  if (WeaponData* stored = chooseAgain ? nullptr : catalogue.FindWeapon(data.currentWeaponKey)) {
+    // Hands the record the object its key names, which DelayedWeaponSet later reads through
+    // CurrentWeapon(). The choice itself is unchanged, so no save is asked for.
+    data.SetCurrentWeapon(stored);
+    return false;
+  }
+  WeaponData* weapon = FindReplacement(catalogue.AllWeapons, stock, "weapon", data.currentWeaponKey, chooseAgain);
+  if (!weapon) return false;
+  data.SetCurrentWeapon(weapon);
+  return true;
+}
+
+// As RepairWeapon. The game shows the plane by its catalogue index, so a key naming no plane is
+// repaired too.
+bool RepairPlane(PlayerDataSave& data, const DataManager& catalogue, PlayerWeaponStockManager& stock,
+                 bool chooseAgain) {
+  if (!chooseAgain && catalogue.FindPlane(data.currentPlaneKey)) return false;
+  PlayerPlaneData* plane = FindReplacement(catalogue.AllPlanes, stock, "plane", data.currentPlaneKey, chooseAgain);
+  if (!plane) return false;
+  data.currentPlaneKey = plane->IdName;
+  return true;
 }
 
 }  // namespace
@@ -145,42 +198,14 @@
     return;
   }
 
-  bool save = false;
-  // One blank key is enough to choose both again, each as the first owned entry or else the
-  // adopted first of the catalogue. This branch saves even if the catalogue had nothing to offer.
-  if (IsBlank(data.currentWeaponKey) || IsBlank(data.currentPlaneKey)) {
-    WeaponData* weapon = FirstOwned(catalogue->AllWeapons, *stock);
-    if (!weapon) weapon = AdoptFirst(catalogue->AllWeapons, *stock, "weapon", "no weapon is owned");
-    data.SetCurrentWeapon(weapon);
-    PlayerPlaneData* plane = FirstOwned(catalogue->AllPlanes, *stock);
-    if (!plane) plane = AdoptFirst(catalogue->AllPlanes, *stock, "plane", "no plane is owned");
-    data.currentPlaneKey = plane ? plane->IdName : std::string();
-    save = true;
-  } else {
-    // Here both keys are filled. They are checked against the catalogue only, not against
-    // ownership.
-    if (WeaponData* weapon = catalogue->FindWeapon(data.currentWeaponKey)) {
-      // Hands the record the object its key names, which DelayedWeaponSet later reads through
-      // CurrentWeapon(). The choice itself is unchanged, so no save is asked for.
-      data.SetCurrentWeapon(weapon);
-    } else if (WeaponData* first = AdoptFirst(catalogue->AllWeapons, *stock, "weapon",
-                                              "the stored weapon '" + data.currentWeaponKey + "' is not in the catalogue")) {
-      data.SetCurrentWeapon(first);
-      save = true;
-    }
-    // The game shows the plane by its catalogue index, so a key naming no plane is repaired too.
-    if (!catalogue->FindPlane(data.currentPlaneKey)) {
-      // If adoption fails, the unknown key stays in the record and nothing is saved on its
-      // account.
-      if (PlayerPlaneData* first = AdoptFirst(catalogue->AllPlanes, *stock, "plane",
-                                              "the stored plane '" + data.currentPlaneKey + "' is not in the catalogue")) {
-        data.currentPlaneKey = first->IdName;
-        save = true;
-      }
-    }
-  }
+  // One blank key is enough to choose both again. It is settled here, before the weapon's repair
+  // can fill its key. Two filled keys are checked against the catalogue only, not against
+  // ownership.
+  const bool chooseAgain = IsBlank(data.currentWeaponKey) || IsBlank(data.currentPlaneKey);
+  const bool weaponReplaced = RepairWeapon(data, *catalogue, *stock, chooseAgain);
+  const bool planeReplaced = RepairPlane(data, *catalogue, *stock, chooseAgain);
   // A single save at the end covers both choices and the ownership that AdoptFirst granted.
-  if (save) StockData::I().SaveAll();
+  if (weaponReplaced || planeReplaced) StockData::I().SaveAll();
 }
 
 void SaveManager::Reflect(Reflector<SaveManager>& r) {
